When the enum registry loses a setup enumerator to a failed allocation, registration still counts as done. A later call to the same registration function then does nothing, and the name stays missing until the process exits. A later call should fill in what an incomplete registration lost. Otherwise data that uses the name reads with an error. Once an enum's names are all in, further calls must still change nothing.

Each public function for a single enum initialises a `static const bool registered` from a comma expression. The expression runs `RegisterSetupEnumNames` and then yields `true`, whatever happened inside. `EnumRegistry::Register` returns void, and its header says that a failed allocation during registration loses that enumerator. The static therefore records that the function ran, not that the names arrived. Repeated calls do happen: `game/session/team.cpp` calls `RegisterTeamTypeEnum`, and `net/messages/net_message_types.cpp` calls `RegisterSetupEnums`, which covers all five enums. The second call could repair a loss, but the static prevents it.

Since `Register` reports nothing, I have to ask the registry afterwards. It keeps two tables per type, name to value and value to name, and either insertion can fail without the other. A check by name alone would miss an enumerator that reads correctly but is written as a missing text. The new helper `HoldsSetupEnumName` therefore requires `FindValueByName` to succeed and `FindValueTable` to hold the value. An unregistered type has no value table, so the helper tests that pointer for null. `RegisterSetupEnumNames` returns whether every entry passed, and each function keeps that result in a plain `static bool complete`, trying again only while it is false.

Take `kFT_Neutral`, whose value is 0, and suppose its insertion into the name table fails. At present `registered` becomes true, a second `RegisterFactionTypeEnum` call skips the template, and reading the text "kFT_Neutral" gives 0 with a counted error on the stream for the rest of the run. With the check, the first call leaves `complete` false. The second call enters the table again, and if memory is available by then, the text reads as 0 without an error. When nothing fails, the first call sets `complete` to true and the second does nothing, as it does now.

I considered entering only the missing names on a retry. Entering the whole table is simpler, keeps the given order, and leaves the first run making the same `Register` calls as today. Repeating a pair is harmless, because the registry gives the value the same name and the name the same value. The helper checks presence and does not compare the stored name or value. Comparing them would add nothing, even for an entry that another registrar had deliberately renamed, because each check comes straight after the `Register` call that has just put the table's own name and value back. A retry after a real loss can still overwrite such a rename, which I accept for a case that needs a failed allocation first. Giving up the const static also gives up its guarded initialisation, but the header restricts these functions to the main thread at start-up.

A test should make an allocation fail during one enum's registration, call the same function again with memory available, and check the lost enumerator in both directions. It should also pin down that a call after a complete registration leaves the registry alone, for example by giving a value another name in between and checking that this name survives.

@@ -16,14 +16,28 @@
   s32 value;
 };
 
+// Whether the registry holds the entry in both directions. Register drops an enumerator without a
+// word when an allocation fails, and may drop it from one of the type's two tables only.
+bool HoldsSetupEnumName(EnumTypeKey key, const SetupEnumName& entry) {
+  s32 value = 0;
+  if (!EnumRegistry::FindValueByName(key, entry.name, value)) return false;
+  const EnumRegistry::ValueTable* byValue = EnumRegistry::FindValueTable(key);
+  return byValue != nullptr && byValue->Find(entry.value) != nullptr;
+}
+
 // Names go into the registry in the order given, which is the order the
-// registry lists them in.
+// registry lists them in. Returns whether the registry took all of them.
 template <class E, size_t N>
-void RegisterSetupEnumNames(const SetupEnumName (&names)[N]) {
+bool RegisterSetupEnumNames(const SetupEnumName (&names)[N]) {
   // The key comes from E alone, and the table holds plain s32 values, so pairing a type with
   // another enum's table would still compile. The callers below must keep the two matched.
   const EnumTypeKey key = EnumKeyOf<E>();
-  for (const SetupEnumName& entry : names) EnumRegistry::Register(key, entry.name, entry.value);
+  bool complete = true;
+  for (const SetupEnumName& entry : names) {
+    EnumRegistry::Register(key, entry.name, entry.value);
+    if (!HoldsSetupEnumName(key, entry)) complete = false;
+  }
+  return complete;
 }
 
 // The order here is not numeric: kFT_Neutral is 0 but comes sixth. Sorting the table would change
@@ -69,26 +83,26 @@
 }  // namespace
 
 void RegisterFactionTypeEnum() {
-  // The comma expression registers the names and then yields true to initialise the static. That
-  // initialisation runs on the first call only, so a second call cannot enter the names twice.
-  static const bool registered = (RegisterSetupEnumNames<FactionType>(kFactionTypeNames), true);
-  (void)registered;
+  // Once the registry holds every name, further calls do nothing. Until then each call enters the
+  // table again, which makes up for names lost to a failed allocation.
+  static bool complete = false;
+  if (!complete) complete = RegisterSetupEnumNames<FactionType>(kFactionTypeNames);
 }
 void RegisterTeamTypeEnum() {
-  static const bool registered = (RegisterSetupEnumNames<TeamType>(kTeamTypeNames), true);
-  (void)registered;
+  static bool complete = false;
+  if (!complete) complete = RegisterSetupEnumNames<TeamType>(kTeamTypeNames);
 }
 void RegisterMatchOutcomeEnum() {
-  static const bool registered = (RegisterSetupEnumNames<MatchOutcome>(kMatchOutcomeNames), true);
-  (void)registered;
+  static bool complete = false;
+  if (!complete) complete = RegisterSetupEnumNames<MatchOutcome>(kMatchOutcomeNames);
 }
 void RegisterTeamCollisionModeEnum() {
-  static const bool registered = (RegisterSetupEnumNames<TeamCollisionMode>(kTeamCollisionModeNames), true);
-  (void)registered;
+  static bool complete = false;
+  if (!complete) complete = RegisterSetupEnumNames<TeamCollisionMode>(kTeamCollisionModeNames);
 }
 void RegisterSlotTypeEnum() {
-  static const bool registered = (RegisterSetupEnumNames<SlotType>(kSlotTypeNames), true);
-  (void)registered;
+  static bool complete = false;
+  if (!complete) complete = RegisterSetupEnumNames<SlotType>(kSlotTypeNames);
 }
 
 void RegisterSetupEnums() {
